In Table mode, Display can draw cells that do not match the columns and rows it measured. Assigning a new Font repaints the table in that font, but the column widths, row spacing and scroll ranges stay those of the old font until the table is next laid out, so larger text is cut off. A cell containing an ampersand, such as "R&D", loses it and shows an underlined letter instead. Assigning Font should lay the table out for the new font and keep the scroll positions where the new ranges allow, and cell text should appear literally.

In Table mode the geometry is computed ahead of painting. relayoutTable measures the text in the current font and stores the result in layout_, and drawTable later places the cells from layout_.rowHeight, layout_.columnWidths and layout_.gap. The picture is correct only if the font and the text treatment used for drawing are the ones used for measuring. I see two ways in which they differ today.

The first is the font. The Font row in the class descriptor is the plain props::font(), while the comment above the table says that rows whose change alters how the table is laid out are given reread. A font clearly alters the layout, yet its row has no such step. From the shared helper's declaration I know that Font is kept by the control base, so the base probably stores the font, notifies and repaints, and knows nothing of a table.

An example shows the damage. Suppose "S" measures 8 by 16 px and every character of the old font is 8 px wide. The cell "Total" then gives its column 40 px, and rows are 18 px apart, because drawTable uses a pitch of h + 2. Now a font twice that size is assigned. "Total" needs 80 px by 32 px, but its rectangle is still 40 by 16, and DrawText clips to the rectangle. Half of the word and half of its height are lost. The scroll ranges also still describe the smaller table, so scrolling does not reach the missing part.

The second difference is the ampersand. relayoutTable measures a cell with TextExtent, which does no '&' processing. drawTable passes 0x1C0 to DrawText, and that value does not include DT_NOPREFIX, so DrawText treats '&' as a mnemonic marker. With the 8 px font, "R&D" reserves 24 px, but what appears is "RD" with the D underlined. By the same rules "A&&B" appears as "A&B", and a trailing '&' disappears. A table cell is data from the server and has no mnemonic to announce, so these results are wrong.

For the font, the nearest model in the file is reread, which calls refreshFromServer. I do not want it here. A new font changes nothing that the server supplies, so asking the server again is needless traffic, and in PictureViaInterface mode it would even fetch a new picture object. A refresh also lays the table out with reset set, which would move the user back to the top-left corner merely because the text got larger.

What the font needs is relayoutTable(false), the same call that a resize makes. It measures table_ as already parsed, computes layout_, and gives the bars their new ranges. With reset false the bar values are not set to 0, and setRange brings a value down only if it lies beyond the new maximum. It also ends with invalidate when the bars exist, so the new layout is painted whatever the base requested earlier.

props::font() takes no after-step, unlike the field builders, and I cannot give it one without touching a header that other controls share. Its result is an ordinary PropertyDesc whose put is a std::function, though, so a small helper in this file can take that row, keep its put, and replace it with one that calls the original and then the relayout. The getter, type, name and dispatch id remain exactly those of the shared row. The relayout runs only if the put succeeded, and the HRESULT goes back to the caller unchanged.

relayoutTable is private, so a free function in the anonymous namespace cannot call it. I pass the step in as a lambda written inside classDescriptor, which is a static member and therefore has access. The lambda checks commandType first: outside Table mode there is nothing to lay out, and a later switch to Table goes through reread, which parses and measures with whatever font is set by then.

For the ampersand I considered doubling each '&' before drawing and keeping 0x1C0. That works, but it makes the drawn string differ from the measured one only to undo a feature that nobody wants here. DT_NOPREFIX states the intent directly. It cannot simply be combined with 0x1C0, because that value contains DT_TABSTOP, under which bits 8 to 15 are read as a tab size instead of as flags. So the tab flags have to go.

Dropping them costs nothing. parseTable splits the text at TAB and at line breaks, so a cell never contains a tab to expand, and 0x1C0 means only "expand tabs, one character per stop". Clipping also stays: with DT_TABSTOP set the 0x100 bit is not DT_NOCLIP, and the new flags do not contain DT_NOCLIP either. A cell without '&' should therefore look as it does today.

Because the fault is a disagreement between measuring and drawing, I put the two operations side by side in the anonymous namespace as cellWidth and drawCell, with a comment that ties them together. The column loop moves into measureColumns, which uses cellWidth. The loop keeps its rules: one entry per column, the widest non-empty cell wins, and a column without text stays 0 wide. The minimum of 1 px for the drawn rectangle moves into drawCell along with the reason for it.

With the new lines the first example comes out right. After the larger font is assigned, "Total" measures 80 px, h is 32 and the pitch becomes 34, so the word fits its rectangle. A vertical bar at position 3 stays at 3 if the new range still includes it. In the second example the column for "R&D" is 24 px as before, and the three characters now fill it, without an underline.

A font may also be assigned before the window exists or before any table was parsed. In the first case relayoutTable stores the layout and returns because there are no bars, and onWindowCreated probably supplies their ranges later. In the second case the table is empty, and onResize already takes the same path with such a table. An ambient font change does not pass through this property's put, so it is a separate matter that I leave alone here.

A test should set up a Table display with a few rows, assign a clearly larger Font through the property, and check that columnWidths and rowHeight in tableLayout() match TextExtent for the new font. It should also check that the server receives no further GetText call and that a scroll value within the new range survives. For the ampersand, painting a cell "R&D" should give the same pixels as drawing that text with DT_NOPREFIX in the same rectangle, and a cell without '&' should paint as it did before.

@@ -3,9 +3,10 @@
  * recoloured or server-supplied picture, or a tab-separated table. refreshFromServer either reads
  * text, colour, visibility and, for PictureViaInterface, a picture object through readServer, or
  * falls back to the placeholder text when there is no server or registered command. In Table mode
- * it then parses the text and lays it out. onWindowCreated makes the two scroll bars, and
- * relayoutTable sizes and places them from layoutTable's result. onDraw paints the frame,
- * background and picture, then the text or the table.
+ * it then parses the text and lays it out; a new Font lays out the text already held, without
+ * asking the server. onWindowCreated makes the two scroll bars, and relayoutTable sizes and places
+ * them from layoutTable's result. onDraw paints the frame, background and picture, then the text
+ * or the table.
  */
 #include "controls/lists/display.h"
 #include "controls/core/draw/drawing.h"
@@ -46,6 +47,51 @@
 // These properties change what is read from the server: read again at once.
 void reread(Display& d) { d.refreshFromServer(); }
 
+// The shared Font property with a further step: once the base has stored the font, relayout runs,
+// because the measures of a table belong to the font they were taken in. A failed put leaves the
+// layout alone, and its result goes back to the caller as it is.
+PropertyDesc tableFont(props::After<Display> relayout)
+{
+    PropertyDesc p = props::font();
+    const auto store = p.put;
+    p.put = [store, relayout](ControlBase& b, const VARIANT& v, PutKind kind) {
+        const HRESULT hr = store(b, v, kind);
+        if (SUCCEEDED(hr))
+            relayout(static_cast<Display&>(b));
+        return hr;
+    };
+    return p;
+}
+
+// cellWidth and drawCell belong together: a column is as wide as its text only while both treat
+// the text alike. A cell is data and not a caption, so '&' is a character like any other.
+int cellWidth(const QFont& f, const std::string& text)
+{
+    return gdi::TextExtent(f, QString::fromUtf8(text)).width();
+}
+
+// Draws in the painter's font and pen, clipped to the cell. parseTable splits at TAB and at line
+// breaks, so a cell holds neither and needs no tab flags; DT_TABSTOP would also keep DT_NOPREFIX
+// from being read as a flag.
+void drawCell(QPainter& p, const std::string& text, int x, int y, int width, int height)
+{
+    // At least 1 px wide, which keeps DrawText from getting an empty rectangle.
+    QRect box(x, y, std::max(width, 1), height);
+    gdi::DrawText(p, QString::fromUtf8(text), box, gdi::DT_LEFT | gdi::DT_TOP | gdi::DT_NOPREFIX);
+}
+
+// Columns are as many as the longest row. Each column's width is its widest non-empty cell, and a
+// column with no text stays 0 wide.
+std::vector<int> measureColumns(const QFont& f, const lists::TextTable& table)
+{
+    std::vector<int> widths(size_t(table.columns), 0);
+    for (const auto& row : table.cells)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (!row[c].empty())
+                widths[c] = std::max(widths[c], cellWidth(f, row[c]));
+    return widths;
+}
+
 } // namespace
 
 Display::Display() : ControlBase(classDescriptor())
@@ -59,7 +105,8 @@
     using namespace props;
     using Pic = com::ComPtr<IPictureDisp>;
     // Built once, on the first call. The entries given reread as their last argument are those
-    // whose change alters what is read from the server or how the table is laid out.
+    // whose change alters what is read from the server or how the table is laid out. Font has a
+    // step of its own: it alters the layout but nothing that is read.
     static const ClassDescriptor d{
         CLSID_Display,
         IID_IDisplay,
@@ -68,7 +115,12 @@
             props::command(),
             longField<C>(kCommandType, "CommandType", [](C& c) -> int32_t& { return c.commandType; },
                          &commandTypeNames(), reread),
-            props::font(),
+            // Without reset, so the table stays scrolled where it was as far as the new ranges
+            // allow. The other types keep no measures.
+            tableFont([](C& c) {
+                if (c.commandType == Table)
+                    c.relayoutTable(false);
+            }),
             colorField<C>(DISPID_FORECOLOR, "TextColor", [](C& c) -> OLE_COLOR& { return c.textColor; }),
             colorField<C>(DISPID_BACKCOLOR, "BackColor", [](C& c) -> OLE_COLOR& { return c.backColor; }),
             boolField<C>(kUseBackColor, "UseBackColor", [](C& c) -> int& { return c.useBackColor; }),
@@ -211,13 +263,7 @@
     in.verticalAllowed = verticalScrollBar != 0;
     in.hBarHeight = gdi::GetSystemMetrics(gdi::SM_CYHSCROLL);
     in.vBarWidth = gdi::GetSystemMetrics(gdi::SM_CXVSCROLL);
-    // Columns are as many as the longest row. Each column's width is its widest non-empty cell,
-    // and a column with no text stays 0 wide.
-    in.columnWidths.assign(size_t(table_.columns), 0);
-    for (const auto& row : table_.cells)
-        for (size_t c = 0; c < row.size(); ++c)
-            if (!row[c].empty())
-                in.columnWidths[c] = std::max(in.columnWidths[c], gdi::TextExtent(f, QString::fromUtf8(row[c])).width());
+    in.columnWidths = measureColumns(f, table_);
     layout_ = lists::layoutTable(in);
 
     // The layout is stored even without bars, so drawTable can still place the table.
@@ -271,14 +317,11 @@
         int x = work.left() - dx;
         const auto& row = table_.cells[size_t(r)];
         // Drawing stops once x passes the right edge, and cells whose right end lies left of the
-        // work area are skipped. A cell at least 1 px wide keeps DrawText from getting an empty
-        // rectangle.
+        // work area are skipped.
         for (size_t c = 0; c < row.size() && x <= work.right(); ++c) {
             const int width = c < layout_.columnWidths.size() ? layout_.columnWidths[c] : 0;
-            if (!row[c].empty() && x + width >= work.left()) {
-                QRect cell(x, y, std::max(width, 1), h);
-                gdi::DrawText(p, QString::fromUtf8(row[c]), cell, 0x1C0);
-            }
+            if (!row[c].empty() && x + width >= work.left())
+                drawCell(p, row[c], x, y, width, h);
             x += width + layout_.gap;
         }
     }
